When `DezPlus`, `DezMinus` or `DezMal` refuses a result, the `std::overflow_error` text only says that the result does not fit. It does not give the result or say whether the mantissa or the exponent is at fault, and a refused subtraction even reports itself as `DezPlus`.

Please make the message name the operation that was called, state the exact mantissa and exponent of the refused result, and say which of the two is out of range. This lets a failing task be understood from the exception alone. The present sentence should stay at the start, and what gets refused must not change.

All three operations end in `ueberlauf` when a result does not fit, and `ueberlauf` receives nothing but the operation's name. Its text is therefore fixed except for that name: the result fits no `TDezZahl`, followed by the two general limits. The calling code has the exact result at that moment, but drops it. Someone reading the exception has to repeat the calculation to learn whether the mantissa or the exponent was the problem.

The name itself is also wrong in one case. `DezMinus` writes -Y as a text and hands it to `plusTexte`, which is right for the arithmetic, but `plusTexte` has the literal "DezPlus" in both of its refusals. Take `DezMinus` with X = -2147483648 and Y = 1, both with exponent 0. Each text gets ",0" appended, so the sum is -21474836490 with exponent -1, which has eleven digits and is refused. Today the message begins with "DezPlus: das Ergebnis passt in keine TDezZahl", which sends the reader to the wrong function. With the new lines it begins with "DezMinus", and after the existing sentence it continues with "Mantisse -21474836490, Exponent -1; außerhalb der Grenzen: Mantisse".

That example also shows why I want the mantissa and the exponent in the message, and not the number as it would normally be written. -2147483649 has the mantissa -21474836490 here because `plusTexte` always works with at least one decimal place. The refusal is decided on exactly that pair, so that pair is the useful information. Writing it with `zahlText` would not state that pair, and `zahlText` throws `std::out_of_range` itself once the exponent is beyond the limit, which would replace the intended exception type.

The mantissa has to be passed as a string. A sum of decimal texts can have far more digits than 64 bits hold, and `plusTexte` deliberately avoids `std::stoll` for more than ten digits. The digits are already available in `summe.ziffern`, so I only put the sign in front. Zero has no digits in a `Ganzzahl`, so I write "0" for it; this matters when the sum is zero but the texts have more than 30 decimals. In `DezMal` the product of two 32-bit mantissas fits a `long long`, and `std::to_string` is enough.

Whether the mantissa fits is already decided where the operation refuses, so I keep that answer in `mantissePasst` and pass it along. Deriving it again from the string inside `ueberlauf` would duplicate the range check. The exponent is a plain number, so `ueberlauf` can compare it with `kDezExponentGrenze` in both directions. If both are out of range, the message has to say so: `DezMal` with 100000 and 100000, each with exponent 20, gives mantissa 10000000000 and exponent 40, and the message ends in "Mantisse und Exponent". Today that call gives only the general sentence.

The set of refused results must stay as it is. In `plusTexte` the two separate refusals become one, so I need to keep `std::stoll` away from long digit strings: `betrag` stays 0 when there are more than ten digits, and `mantissePasst` is then false regardless of `wert`. The refusal still comes before `R.Exponent` and `R.Mantisse` are assigned, so R keeps its old value.

The exception type stays `std::overflow_error`, which is what the existing tests expect. The old sentence stays at the front unchanged, so for `DezPlus` and `DezMal` a comparison with the beginning of the text still holds. A comparison with the whole text would fail, as would one expecting "DezPlus" from a subtraction; whether any exists still has to be checked, though it is probably not the case.

A test should catch the exception and look at `what()`: the subtraction above for its name and negative mantissa, the multiplication above for both limits, and a product such as 1 times 1 with exponents 20 and 20, where the exponent 40 is the only fault. It is also worth pinning down that mantissas of exactly 2147483647 and -2147483648 are still accepted by `DezMal`.

@@ -38,11 +38,21 @@
   return m < 0 ? "-" + t : t;
 }
 
-[[noreturn]] void ueberlauf(const char* operation) {
+// Refuses the result mantisse x 10^exponent of the named operation. The message
+// gives both exactly (the mantissa comes as a text, since it may be longer than
+// 64 bits) and says which of them is out of range.
+[[noreturn]] void ueberlauf(const char* operation, const std::string& mantisse,
+                            bool mantissePasst, long long exponent) {
+  const bool exponentPasst = exponent <= kDezExponentGrenze && exponent >= -kDezExponentGrenze;
+  std::string grund;
+  if (!mantissePasst) grund = "Mantisse";
+  if (!exponentPasst) grund += mantissePasst ? "Exponent" : " und Exponent";
   throw std::overflow_error(std::string(operation) +
                             ": das Ergebnis passt in keine TDezZahl (32-Bit-Mantisse, Exponent "
                             "höchstens " +
-                            std::to_string(kDezExponentGrenze) + ")");
+                            std::to_string(kDezExponentGrenze) + "): Mantisse " + mantisse +
+                            ", Exponent " + std::to_string(exponent) +
+                            "; außerhalb der Grenzen: " + grund);
 }
 
 // A signed decimal integer of any length: its sign and its digits without
@@ -106,7 +116,8 @@
 }
 
 // R = the sum of the two number texts, as DezPlus describes it.
-void plusTexte(TDezZahl& R, std::string sx, std::string sy) {
+// operation is the name under which a result that does not fit is refused.
+void plusTexte(const char* operation, TDezZahl& R, std::string sx, std::string sy) {
   if (!HasComma(sx)) sx += ",0";
   if (!HasComma(sy)) sy += ",0";
   const int dx = Nachkommastellen(sx);
@@ -117,10 +128,14 @@
   const Ganzzahl summe =
       summeVon(ganzzahlLesen(RemoveChars(sx, " ,")), ganzzahlLesen(RemoveChars(sy, " ,")));
   // At most ten digits, then the 32-bit range decides.
-  if (summe.ziffern.size() > 10 || d > kDezExponentGrenze) ueberlauf("DezPlus");
-  const long long betrag = summe.ziffern.empty() ? 0 : std::stoll(summe.ziffern);
+  const bool kurz = summe.ziffern.size() <= 10;
+  const long long betrag = kurz && !summe.ziffern.empty() ? std::stoll(summe.ziffern) : 0;
   const long long wert = summe.negativ ? -betrag : betrag;
-  if (wert < INT32_MIN || wert > INT32_MAX) ueberlauf("DezPlus");
+  const bool mantissePasst = kurz && wert >= INT32_MIN && wert <= INT32_MAX;
+  if (!mantissePasst || d > kDezExponentGrenze) {
+    const std::string ziffern = summe.ziffern.empty() ? "0" : summe.ziffern;
+    ueberlauf(operation, summe.negativ ? "-" + ziffern : ziffern, mantissePasst, -d);
+  }
   R.Exponent = -d;
   R.Mantisse = static_cast<int32_t>(wert);
   DezTexte(R);
@@ -199,21 +214,21 @@
 void DezMal(TDezZahl& R, TDezZahl X, TDezZahl Y) {
   const long long produkt = static_cast<long long>(X.Mantisse) * Y.Mantisse;
   const long long exponent = static_cast<long long>(X.Exponent) + Y.Exponent;
-  if (produkt < INT32_MIN || produkt > INT32_MAX || exponent > kDezExponentGrenze ||
-      exponent < -kDezExponentGrenze)
-    ueberlauf("DezMal");
+  const bool mantissePasst = produkt >= INT32_MIN && produkt <= INT32_MAX;
+  if (!mantissePasst || exponent > kDezExponentGrenze || exponent < -kDezExponentGrenze)
+    ueberlauf("DezMal", std::to_string(produkt), mantissePasst, exponent);
   R.Mantisse = static_cast<int32_t>(produkt);
   R.Exponent = static_cast<int32_t>(exponent);
   DezTexte(R);
 }
 
 void DezPlus(TDezZahl& R, TDezZahl X, TDezZahl Y) {
-  plusTexte(R, X.Text, Y.Text);
+  plusTexte("DezPlus", R, X.Text, Y.Text);
 }
 
 void DezMinus(TDezZahl& R, TDezZahl X, TDezZahl Y) {
   // Y negated; written from 64 bits, since -(-2^31) has no 32-bit mantissa.
-  plusTexte(R, X.Text, zahlText(-static_cast<long long>(Y.Mantisse), Y.Exponent));
+  plusTexte("DezMinus", R, X.Text, zahlText(-static_cast<long long>(Y.Mantisse), Y.Exponent));
 }
 
 void DezTausch(TDezZahl& X, TDezZahl& Y) {
